A graph exported as PNG or SVG says nothing in the file about what it shows. Once it has been renamed or moved into a report folder, nobody can tell an impedance from a level, or at which sample rate and block size it was taken.

Please let the exported PNG (both sizes) and SVG files carry a short plain-text description in their metadata: measurement type, view, vertical axis range with unit, sample rate and block size. For a swept-sine measurement the type alone is enough. The drawing itself and the image that goes to the clipboard should stay as they are.

RenderGraph has two ways out. For GraphFormat::Svg it calls EncodeSvg, and for the other formats it hands the result of GraphImage to EncodePng. EncodePng opens a buffer, saves the image as PNG and copies the bytes, so it attaches no text of its own. EncodeSvg sets the size, the view box, the resolution and a title, but the title is a fixed string that is the same for every graph. The facts about the measurement are therefore known when the file is written, yet neither encoder records them as metadata.

Those facts are already in scene.Frame. FrameInputs holds the view in Shown, the measurement type in Type, the vertical range in Range, and SampleRate and BlockSize. RenderGraph receives the whole scene, so its signature can stay as it is. The export in the main window and the two command-line tools call it with the scene, the format and the byte string, and all three get the description without any change on their side.

Both formats have a standard place for such text. QSvgGenerator has setDescription next to the setTitle call that EncodeSvg already makes. QImage has setText, and Qt's PNG writer stores those entries as text chunks, for which "Description" is one of the keywords the PNG standard predefines. Printing the facts into the picture would be the alternative, but that would change the drawing and take room from the labels. Metadata leaves every pixel and every vector object where it is.

I build the text in one function, DescriptionOf, so that the PNG and the SVG of the same scene say the same thing. Two small helpers support it: MeasurementName turns a MeasType into words, and AxisUnit picks the unit. The unit follows what AxisRange documents: percent of full scale for the time view, ohm or dB for spectra. AxisUnit has to check the view before the type, because an impedance measurement shown in the time view has a percent axis as well.

The swept sine needs separate treatment. Its plots have axes of their own in PlotScene, and the frame's Range, SampleRate and BlockSize may then hold nothing but their defaults. A description that claims 44100 Hz for a sweep recorded at 48000 Hz would be worse than a short one. DescriptionOf therefore returns only the name "Swept sine" for MeasType::Sweep. This relies on the main window setting Frame.Type for its sweep scenes, which it probably does but which still has to be checked.

The place where the PNG text is attached matters. GraphImage also supplies the image that the main window puts on the clipboard, and that image should not change. I therefore set the text inside EncodePng, which now takes its QImage by value. Calling setText there affects only the function's own image, and a QImage that another caller holds gains no entry. If the image is null, setText does nothing and the save fails as it does today, so the function still returns false.

Take a frame with its default values: frequency view, one-channel level, range -100 to 100, 44100 Hz and 16384 samples. At present a PNG of it gets no description from EncodePng, and an SVG gets only the fixed title. With the change both contain "Level, one channel, frequency view. Vertical axis -100 to 100 dB. Sample rate 44100 Hz, block of 16384 samples." For a two-channel impedance with a range from 0 to 50 and the same rate and block, the text begins "Impedance, two channels, frequency view. Vertical axis 0 to 50 ohm."

The wording is fixed English with plain digits. The numbers go through QString::arg without the locale flag, so no grouping characters appear and a script can search for them. The frame's DecimalSeparator plays no part, because all the numbers are whole. The text also contains no angle brackets or ampersands, so it needs no escaping inside the SVG. I leave the SVG title as it is, since the description adds to it and does not replace it.

The bytes of every exported file do change, because each one now carries extra text. A test that compares decoded pixels is unaffected, while one that compares a whole file with a stored copy would need a new copy. I expect the existing tests to look at pixels or at SVG elements, but that has to be confirmed before this goes in.

New tests should render a scene to Png and Png2x, load the bytes with QImage::fromData and compare text("Description") with the full expected sentence. The same sentence should appear in the Svg output. Further cases should cover an impedance in the frequency view for "ohm", the same type in the time view for "percent of full scale", and a sweep for exactly "Swept sine". One more check should confirm that the image from GraphImage itself has an empty "Description", which pins down the clipboard behaviour.

@@ -4,7 +4,8 @@
  * size into twips after the left and top label margins, and BorderBox, GraphBox and
  * GraphPictureSize derive pixel rectangles from it. At scale 1 the window and graph surfaces are
  * drawn into separate images and composed; a larger scale and SVG go through DrawScene on one
- * painter. RenderGraph chooses the path by format and encodes the result into a byte string.
+ * painter. RenderGraph chooses the path by format and encodes the result into a byte string,
+ * with a description of the measurement in the file's metadata.
  */
 #include "platform/graph_picture.h"
 #include "platform/painter_picture.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
 namespace terzlab::platform {
@@ -89,7 +91,55 @@
     painter.restore();
 }
 
-bool EncodePng(const QImage& image, std::string& bytes) {
+// The measurement type in words, for the description.
+QString MeasurementName(MeasType type) {
+    switch (type) {
+    case MeasType::LevelOneChannel:
+        return QStringLiteral("Level, one channel");
+    case MeasType::LevelTwoChannel:
+        return QStringLiteral("Level, two channels");
+    case MeasType::Pulse:
+        return QStringLiteral("Pulse");
+    case MeasType::ImpedanceOneChannel:
+        return QStringLiteral("Impedance, one channel");
+    case MeasType::ImpedanceTwoChannel:
+        return QStringLiteral("Impedance, two channels");
+    case MeasType::Sweep:
+        return QStringLiteral("Swept sine");
+    }
+    return QStringLiteral("Measurement");
+}
+
+// The unit of the frame's vertical range. The view decides first: the time view is in percent
+// whatever was measured.
+QString AxisUnit(const FrameInputs& frame) {
+    if (frame.Shown == View::Time) return QStringLiteral("percent of full scale");
+    if (frame.Type == MeasType::ImpedanceOneChannel || frame.Type == MeasType::ImpedanceTwoChannel)
+        return QStringLiteral("ohm");
+    return QStringLiteral("dB");
+}
+
+// What the graph shows, as text for the file's metadata; the same for PNG and SVG.
+QString DescriptionOf(const GraphScene& scene) {
+    const FrameInputs& frame = scene.Frame;
+    const QString name = MeasurementName(frame.Type);
+    // A sweep's plot has axes of its own, so the frame's range and block do not describe it.
+    if (frame.Type == MeasType::Sweep) return name;
+    const QString view = frame.Shown == View::Time ? QStringLiteral("time view")
+                                                   : QStringLiteral("frequency view");
+    const QString axis = QStringLiteral("Vertical axis %1 to %2 %3.")
+                             .arg(frame.Range.RangeBottom)
+                             .arg(frame.Range.RangeTop)
+                             .arg(AxisUnit(frame));
+    const QString block = QStringLiteral("Sample rate %1 Hz, block of %2 samples.")
+                              .arg(frame.SampleRate)
+                              .arg(frame.BlockSize);
+    return QStringLiteral("%1, %2. %3 %4").arg(name, view, axis, block);
+}
+
+// The image is taken by value: the description goes into the file, not into a caller's image.
+bool EncodePng(QImage image, const QString& description, std::string& bytes) {
+    image.setText(QStringLiteral("Description"), description);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
@@ -106,6 +156,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), GraphPictureSize(scene)));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Terzlab"));
+    svg.setDescription(DescriptionOf(scene));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     DrawScene(painter, scene);
@@ -153,7 +204,8 @@
     if (!scene.Draw) return false;
     if (format == GraphFormat::Svg) return EncodeSvg(scene, bytes);
     // Png2x draws at scale 2 through DrawScene; Png takes the composed window pixels.
-    return EncodePng(GraphImage(scene, format == GraphFormat::Png2x ? 2 : 1), bytes);
+    return EncodePng(GraphImage(scene, format == GraphFormat::Png2x ? 2 : 1), DescriptionOf(scene),
+                     bytes);
 }
 
 OffscreenApp::OffscreenApp() : previous_(qInstallMessageHandler(Silent)) {
